The session tests check the inactivity time that an initiate's reply announces, but not the time the session itself reports for closing a quiet connection. The two could drift apart unnoticed. We want the tests to hold them together where a granted time is checked. They should also cover the time before an initiate, after a refused first request, and after a second initiate is turned down.

Check verifies a grant by decoding the reply body and comparing its inactivityMs with c.granted. That covers only what the client is told. ServerSession also has its own inactivityMs() accessor, which returns kUninitiatedTimeoutMs until the session is initiated and the stored time afterwards. That accessor is probably what the server uses to decide when a quiet connection is dropped. Nothing in Check compares it with the reply, so a session could announce one time and keep another.

Take an initiate that asks for 500 ms, which is below kMinInactivityMs and so is granted kDefaultInactivityMs, that is 90000. If the session put 90000 in the reply but stored 500, the present comparison would still pass, because it sees only the 90000 in the body. With the accessor compared to c.granted as well, the same case fails on 500 against 90000. The natural place for this is inside the existing c.granted block, right after the reply is decoded. Every case that already names a granted time then gets the stronger check, and no case table has to change. A case that leaves granted at 0 still skips both comparisons, so the comment about 0 stays true.

The block in Check cannot express the other half of the rule, namely what the session reports when nothing is granted. I could add another field to Case for the expected time, but most cases would have no use for it. A separate test is clearer. It takes three first requests that must not open a session: an initiate from a secondary master, an initiate body that is too short, and a keep-alive. Each one runs on a fresh session, which must report kUninitiatedTimeoutMs, 10000, both before and after the request, and must not count as initiated. The 30000 that the secondary master asks for must leave no trace.

The second part of that test opens a session with 30000 and then sends another initiate with sequence 2 that asks for 60000. The different sequence matters, because the session remembers the initiate that opened it in order to answer a UDP client's repeat. Sequence 2 makes the request a real second initiate, which gets kSessionExists and leaves the session open. The time must still be 30000 afterwards. Asking for 60000 rather than 30000 again is what gives the check its value, since with equal times an overwritten timer would go unnoticed.

These expectations rest on the session storing its timer only when it accepts an initiate, which is probably how handle works given the initiated() and inactivityMs() accessors. The change needs no new include: the constants and both accessors come from the session's own header, and the new test builds its messages with the same Request and Initiate helpers. The device can be shared within the new test, because the state under test belongs to the session.

@@ -58,6 +58,9 @@
   if (c.granted != 0) {
     // The reply to an initiate decodes like the request and carries the timer actually granted.
     EXPECT_EQ(ip::DecodeSessionInitiate(answer.reply->body)->inactivityMs, c.granted) << c.what;
+    // The session must also keep the time it announced, or it would be closed at another moment than
+    // the client expects.
+    EXPECT_EQ(session.inactivityMs(), c.granted) << c.what;
   }
 }
 
@@ -116,6 +119,32 @@
     ASSERT_FALSE(session.handle(Initiate(1, 30000), 0).endSession);
     Check(session, c);
   }
+}
+
+// How long a session may stay quiet: the uninitiated time until an initiate
+// is accepted, then the time granted to that initiate.
+TEST(HartIpServerSession, OnlyAnAcceptedInitiateSetsTheQuietTime) {
+  const std::vector<Case> refused = {
+      {"secondary master", Initiate(2, 30000), std::nullopt, true},
+      {"initiate too short", Request(ip::MessageId::SessionInitiate, {1}), ip::status::kTooFewDataBytes, true},
+      {"keep-alive first", Request(ip::MessageId::KeepAlive), std::nullopt, true},
+  };
+  device::SimulatedTransmitter transmitter(6, device::SimulatedTransmitter::kRestartTime);
+  device::HartDevice field(transmitter);
+  for (const Case& c : refused) {
+    ServerSession session(field);
+    EXPECT_EQ(session.inactivityMs(), kUninitiatedTimeoutMs) << c.what;
+    Check(session, c);
+    EXPECT_FALSE(session.initiated()) << c.what;
+    EXPECT_EQ(session.inactivityMs(), kUninitiatedTimeoutMs) << c.what;
+  }
+
+  ServerSession session(field);
+  Check(session, {"first initiate", Initiate(1, 30000), ip::status::kSuccess, false, 30000});
+  EXPECT_TRUE(session.initiated());
+  // The second initiate asks for another time, so a timer it overwrote would show.
+  Check(session, {"second initiate", Initiate(1, 60000, 2), ip::status::kSessionExists, false});
+  EXPECT_EQ(session.inactivityMs(), 30000U);
 }
 
 // What each kind of device grants each version, and when TLS follows the
